The listing I/O tests save and load listings that hold rule names and no lines. If saving or loading lost what a rule contains, the checks on the reloaded listing would still pass.

Please make the test listings carry some real content, and check that it survives a save and an editor load. Also cover three cases:
- the empty line that the runtime load adds after a rule;
- a listing that is still intact in memory after a failed save;
- a listing file cut short, which the editor must reject and must not overwrite on the next save.

Existing checks should stay.

The fixture's `make_listing` inserts the main rule and one named rule, and discards both results. Neither rule gets a line, so every listing built with it is just two names. The reload checks in the backup test match that: they ask whether "Second" is found, whether "First" is absent, and what `file_name` is. A rule's lines are the actual program, and nothing in those checks touches them.

Consider a save of the "Second" listing followed by an editor load. Today the reloaded main rule has nothing to compare, because nothing went in. A writer that dropped every line, or a reader that skipped them, would give the same answers: "Second" found, "First" not found, `file_name` equal to "KB.ZNT". With a line in the main rule, the same fault would leave `main_rule->lines` null and the test would fail.

The smallest useful content is a rule call. A screen line would need an entry in the screen index, and a code line would need a valid token stream, which belongs to tests of the expression code. A call needs only the two rules that the fixture already inserts, and it checks more than a byte copy does: the callee is a pointer in memory, so loading has to find the right rule again. I therefore let the main rule call the named rule, with the word built by `make_line_word(kPayloadRule, kLineCall)`, and run `recompute_connectives` so that the line is well formed.

I put this into `make_listing` rather than into a second builder, so the tests that already use it exercise richer files without any change to their assertions. Two listings still differ only in the name of the second rule, which is what the backup test relies on. The comparison of `KB.BAK` with the first file's bytes does not depend on what those bytes contain.

Several tests need the same question answered, so a small fixture helper, `expect_main_calls`, looks at the first line of `main_rule`. It checks the payload kind and the line kind, and then that the callee is the node `find_rule` returns for the expected name. That equality alone is not enough, since a failed look-up returns the not-found node and a wrongly loaded callee could be that same node. The helper therefore also requires that the callee is found.

The two flavours differ in what follows the stored lines. The editor keeps a rule's lines exactly as stored, while the runtime adds one empty line after them. For the "Second" listing the editor should see one line in the main rule, so the last line is also the first. For a "First" listing loaded by the runtime, the main rule should hold the call and then an empty line whose `prev` is the call. The rule "First" itself is stored without lines, so there the added empty line should be the only one. The runtime listing gets "Main Program" inserted before the load, because that flavour expects start-up to have put it there.

The failed-save test only looks at the disk: it expects `kErrorSavingFile` and no file at the bad path. For a user the listing in memory matters just as much, because saving somewhere else is the way out. Encoding a listing is documented to change it, by renumbering rules and unlinking trailing empty lines, so it is worth showing that a failed attempt does no harm. After the failure I save the same listing as "KB", load it back and expect the main rule to call "R".

The rejection test uses an eight-byte file whose major version is wrong, which is refused before any rule is read. A file that starts correctly and then stops is a different case, because the editor may keep part of it. That makes an accidental save more harmful, since the partial listing could replace a file from which more might be recovered. I take a good file, cut it to half its size and store it as "CUT.ZNT". The load should return `kWrongSourceFormat`, the listing should be renamed "NONAME.ZNT", and a save under that name should leave the bytes of "CUT.ZNT" alone.

I choose half the size rather than an exact offset, so that the test does not encode the file layout. I also assert nothing about which rules survive the cut, because that depends on where the cut falls. The one thing I expect of the partial listing is that its main rule is found, since the editor flavour inserts an empty one before reading and sets `main_rule` on failure too.

These cases rest on the documented behaviour of `load_listing` and `save_listing`, so I expect them to hold with the program as it stands, though they still have to be run. The comment at the top of the tests should mention the contents and the damaged file, because it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests saving and loading whole listings through the DOS layer under a test harness. A resave
  * keeps the previous file as backup, and a failed save leaves no file. A missing file starts a new
- * listing, and a file in the wrong format is not overwritten by the next save.
+ * listing, and a file in the wrong format or cut short is not overwritten by the next save. The
+ * listings hold a rule call, to show that lines survive the trip and not only rule names.
  */
 #include <gtest/gtest.h>
 
@@ -19,11 +20,24 @@
 
 class ListingIo : public ::testing::Test {
   protected:
-    // Each listing gets the main rule plus one named rule, so two listings differ only in that
-    // name.
+    // Each listing gets the main rule plus one named rule without lines, which the main rule calls,
+    // so two listings differ only in that name.
     void make_listing(Listing& l, std::string_view rule) {
-        (void)l.insert_rule(kMainRuleName);
-        (void)l.insert_rule(rule);
+        RuleNode* main_rule = l.insert_rule(kMainRuleName);
+        Line* call = l.new_line(main_rule);
+        call->word = make_line_word(kPayloadRule, kLineCall);
+        call->callee = l.insert_rule(rule);
+        l.link_line(call, nullptr);
+        recompute_connectives(*main_rule);
+    }
+    // Checks that a loaded listing's main rule starts with the call that make_listing put there.
+    void expect_main_calls(Listing& l, std::string_view rule) {
+        const Line* line = l.main_rule->lines;
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(payload_kind(line->word), kPayloadRule);
+        EXPECT_EQ(line_kind(line->word), kLineCall);
+        EXPECT_TRUE(l.found(line->callee));
+        EXPECT_EQ(line->callee, l.find_rule(rule));
     }
     std::vector<uint8_t> read(std::string_view name) {
         dos::Res<std::vector<uint8_t>> r = dos::read_file(name);
@@ -52,6 +66,29 @@
     EXPECT_TRUE(back.found(back.find_rule("Second")));
     EXPECT_FALSE(back.found(back.find_rule("First")));
     EXPECT_EQ(back.file_name, "KB.ZNT");
+    expect_main_calls(back, "Second");
+    // The editor keeps the stored lines as they are: the call is also the last line.
+    EXPECT_EQ(Listing::last_line(*back.main_rule), back.main_rule->lines);
+}
+
+TEST_F(ListingIo, TheRuntimeAddsAnEmptyLineAfterTheStoredOnes) {
+    Listing saved;
+    make_listing(saved, "First");
+    ASSERT_EQ(save_listing(saved, "KB"), 0);
+
+    Listing runtime;
+    (void)runtime.insert_rule(kMainRuleName);
+    ASSERT_EQ(load_listing(runtime, "KB.ZNT", {}), 0);
+    expect_main_calls(runtime, "First");
+    const Line* last = Listing::last_line(*runtime.main_rule);
+    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(last->empty());
+    EXPECT_EQ(last->prev, runtime.main_rule->lines);
+    // A rule stored without lines has just the added one.
+    const RuleNode* first = runtime.find_rule("First");
+    ASSERT_NE(first->lines, nullptr);
+    EXPECT_TRUE(first->lines->empty());
+    EXPECT_EQ(first->lines->next, nullptr);
 }
 
 TEST_F(ListingIo, AFailedSaveReportsAndLeavesNothingHalfWritten) {
@@ -60,6 +97,11 @@
     // The directory does not exist, so the write fails and no .znt may appear.
     EXPECT_EQ(save_listing(l, "NO\\SUCH\\DIR\\KB"), editor::msg::kErrorSavingFile);
     EXPECT_FALSE(dos::exists("NO\\SUCH\\DIR\\KB.ZNT"));
+    // The listing in memory is still whole, so it can be saved elsewhere.
+    ASSERT_EQ(save_listing(l, "KB"), 0);
+    Listing back;
+    ASSERT_EQ(load_listing(back, "KB.ZNT", {Flavor::Editor, nullptr}), 0);
+    expect_main_calls(back, "R");
 }
 
 TEST_F(ListingIo, AMissingFileIsCouldntOpenAndTheEditorKeepsTheName) {
@@ -92,5 +134,22 @@
     EXPECT_EQ(read("OLD.ZNT"), foreign);
 }
 
+TEST_F(ListingIo, AListingCutShortCannotBeSavedOver) {
+    Listing whole;
+    make_listing(whole, "First");
+    ASSERT_EQ(save_listing(whole, "KB"), 0);
+    std::vector<uint8_t> cut = read("KB.ZNT");
+    cut.resize(cut.size() / 2);
+    ASSERT_EQ(dos::write_file_safely("CUT.ZNT", cut), dos::kOk);
+
+    Listing editor;
+    EXPECT_EQ(load_listing(editor, "CUT.ZNT", {Flavor::Editor, nullptr}),
+              ui::msg::kWrongSourceFormat);
+    EXPECT_EQ(editor.file_name, "NONAME.ZNT");
+    EXPECT_TRUE(editor.found(editor.main_rule));
+    ASSERT_EQ(save_listing(editor, editor.file_name), 0);
+    EXPECT_EQ(read("CUT.ZNT"), cut);
+}
+
 }  // namespace
 }  // namespace zant::listing
